The snapshot benchmark compares the daemon with the raw DevTools floor on one page of 5,000 elements. When the ratio misses its target, nobody can tell whether the daemon adds a fixed cost per snapshot or a cost that grows with the page. Please also measure the same pair on pages of several sizes, and report the cost per size and both parts of what the daemon adds. The existing figures should keep their text and order. If the floor's own page never finishes loading, the run should stop with an error instead of timing it.

The benchmark has one page size. `generated_page` loops until `made` reaches `kElements`, which is 5000, and each section adds 20, so the page always has 250 sections. Every snapshot figure comes from that page: the daemon's median, the floor's median and the ratio against the 1.15x target.

One size gives one difference, and one difference cannot be split. Suppose the daemon adds a constant amount for its sockets and dispatch, or instead adds an amount proportional to the reply it copies and re-encodes. Both can produce the same ratio at 5,000 elements, yet they call for different work: the first is cured in the request path, the second in how the reply is carried. The benchmark's job is to point at one or the other, and at present it cannot.

The carriage figure already in the file comes close to this question, but it does not answer it. It sends a text of the snapshot's size through `browser.eval`, so it isolates transport for one reply size only. It still gives one point, and that point goes through a different verb. I want several points of the real verb, each against its own floor.

So I time the existing pair on pages of 1,000, 2,000, 4,000 and 8,000 elements. Doubling makes the table easy to read, because a cost that is purely proportional doubles from row to row, while a fixed one stays level. The sizes sit on both sides of the 5,000-element page. All four are multiples of 20, so a section loop that stops once the requested count is reached produces exactly 50, 100, 200 and 400 sections.

For this, `generated_page` takes the element count as an argument. With 5000 it builds the same text as today, so the headline page and the playwright comparison on it are unaffected. With 1000 it stops after section 49. The comment that promises 250 sections would become false, so it now speaks of sections of 20 elements up to the requested count.

The rows time the daemon through `call_text`, just as the headline does, because the raw client does not parse its reply either. Timing `call` would add the client's JSON parsing to the daemon's side alone, and that work grows with the page, so it would pass for daemon cost in the very number I am after. The floor keeps using the same `command`, since the script and its arguments do not depend on the page.

Each row uses 20 calls per side. `paired_medians_us` splits its count over 20 rounds, so anything below 20 would leave it with no samples and take the median of an empty vector. Twenty gives one call per side in each round, after two warm-up calls of each, and keeps the extra running time moderate. The existing count of 40 would also work, but four more pages at that count would lengthen the run for little gain.

To split the cost I fit a straight line by least squares to the difference between daemon and floor over the element count. The value at zero elements is the fixed part, and the slope is the growing part. Using only the smallest and largest page would be shorter, but noise in either one would go straight into the answer. As plain arithmetic, with made-up differences of 100, 120, 160 and 240 us for the four sizes, the slope is 0.02 us per element and the value at zero is 80, so the report reads 80.0 us per snapshot and 20.0 us per 1,000 elements. The present output has no place where those two numbers could appear. The floor's own slope is printed beside them, so the growth has something to be compared with.

A straight line is an assumption, which is why the rows are printed as well as the fit. Each row also gives the number of listed references. If the snapshot script caps its list at some size, which I would have to check in the script, the count stops growing and the reader can see that the fit is bent. The fixed part can also come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would hide the noise.

The order of the work matters. I put the size runs after the clicks and just before the browser is closed, so the headline snapshots, the carriage figure and the clicks all run in the same sequence as now. In the output, the table comes after the click lines and before the final machine load. That load figure then still closes the report, and the existing lines keep their wording and order.

Both Chromium instances have to move to each new page. On the daemon's side I check the `browser.navigate` reply, because a refused navigation would leave the previous page in place and produce a plausible row for the wrong size. On the raw side I send `Page.navigate` and wait for the document to be complete. That command probably replies once the new document is committed, so the wait should not see the old one; the raw client's own `open_page` relies on the same thing.

That wait exists today as a loop in `main`, and it has a flaw. After 200 tries, 100 ms apart, it simply falls through, and the floor is timed on a page that may be half loaded. A floor that is too fast makes the daemon's ratio look worse for no reason. Since I need the wait in two places, I make it a helper that says why on stderr and returns false, and `main` then returns 1. A page that loads in time behaves as before.

A failure inside the size runs is different, because by then the main figures are already measured. Throwing them away over a missing row would be wasteful, so the loop stops, the browser is closed as usual and everything measured is printed. The fit is printed only when all four rows are there, and the exit status is 1 otherwise, so a script can tell an incomplete run from a whole one. A partial fit would look the same as a full one while resting on fewer sizes.

No test covers a benchmark program like this, as far as I would expect, so a run against a real Chromium is the check. It should confirm that the listed count roughly doubles from row to row, that the 5,000-element ratio lies near what the neighbouring rows suggest, and that the exit status is 0. The run takes longer than before, because it loads four more pages on each side and takes 20 timed snapshots per side on each of them.

@@ -5,11 +5,15 @@
 //   DevTools pipes (the floor) and playwright-core's ariaSnapshot() of the
 //   body;
 // - browser.click on a button against playwright-core's locator.click().
+// Then the snapshot and its floor again on pages of 1,000 to 8,000 elements,
+// to tell what the daemon adds per snapshot from what it adds per element.
 // Prints the medians, the ratios and the machine's load.
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +34,19 @@
 constexpr int kSnapshotCalls = 40;
 constexpr int kClickCalls = 400;
 constexpr int kElements = 5000;
+// The page sizes of the growth table (multiples of a section's 20 elements)
+// and its calls per side; paired_medians_us needs at least 20.
+constexpr int kGrowthElements[] = {1000, 2000, 4000, 8000};
+constexpr int kGrowthCalls = 20;
 
 const std::string kPages = std::string(QM_SOURCE_DIR) + "/tests/fixtures/browser";
 
-// 250 sections of 20 elements each: a heading, a paragraph, a form with
-// labelled inputs, buttons, links and a list.
-std::string generated_page() {
+// Sections of 20 elements each, up to `elements`: a heading, a paragraph, a
+// form with labelled inputs, buttons, links and a list.
+std::string generated_page(int elements) {
   std::string html = "<!doctype html><html><head><title>Generated</title></head><body>\n";
   int made = 0;
-  for (int s = 0; made < kElements; ++s) {
+  for (int s = 0; made < elements; ++s) {
     const std::string n = std::to_string(s);
     html += "<section><h2>Section " + n + "</h2><p>Words of section " + n + "</p><form>";
     html += "<label for=\"in" + n + "\">Field " + n + "</label><input id=\"in" + n + "\">";
@@ -59,6 +67,79 @@
                         {"userGesture", true}});
 }
 
+// The path of the growth table's page of `elements` elements.
+std::string growth_page_path(int elements) { return "/generated-" + std::to_string(elements) + ".html"; }
+
+// One row of the growth table: the medians of both sides, in us.
+struct GrowthPoint {
+  int elements = 0;
+  size_t listed = 0;
+  double ours = 0, floor = 0;
+};
+
+// A cost as a straight line over the page size.
+struct GrowthLine {
+  double at_zero = 0, per_element = 0;
+};
+
+// The line nearest to `value` of the points (least squares).
+template <typename F>
+GrowthLine fit_line(const std::vector<GrowthPoint>& points, F value) {
+  const double count = static_cast<double>(points.size());
+  double mean_x = 0, mean_y = 0;
+  for (const GrowthPoint& p : points) {
+    mean_x += p.elements / count;
+    mean_y += value(p) / count;
+  }
+  double over = 0, under = 0;
+  for (const GrowthPoint& p : points) {
+    over += (p.elements - mean_x) * (value(p) - mean_y);
+    under += (p.elements - mean_x) * (p.elements - mean_x);
+  }
+  const double slope = over / under;
+  return {mean_y - slope * mean_x, slope};
+}
+
+// Polls the bare Chromium's page until its document is complete (at most 20 s).
+bool wait_bare_page_loaded(BarePipeChromium& bare, const std::string& session) {
+  for (int i = 0; i < 200; ++i) {
+    if (bare.call("Runtime.evaluate", R"({"expression":"document.readyState","returnByValue":true})", session)
+            .find("\"complete\"") != std::string::npos) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::fprintf(stderr, "page did not load in the bare Chromium\n");
+  return false;
+}
+
+// Loads `url` on both sides and times its snapshot on each; nullopt after
+// saying why on stderr.
+std::optional<GrowthPoint> measure_growth_point(TestClient& client, const Json& snap, BarePipeChromium& bare,
+                                                const std::string& session, const std::string& command,
+                                                const std::string& url, int elements) {
+  const std::string id = snap["browser_id"];
+  auto moved = client.call("browser.navigate", {{"browser_id", id}, {"owner_id", "bench"}, {"url", url}});
+  if (!moved || !moved->contains("result")) {
+    std::fprintf(stderr, "browser.navigate failed: %s\n", moved ? moved->dump().c_str() : "no reply");
+    return std::nullopt;
+  }
+  (void)bare.call("Page.navigate", "{\"url\":\"" + url + "\"}", session);
+  if (!wait_bench_page_loaded(client, id) || !wait_bare_page_loaded(bare, session)) return std::nullopt;
+  auto first = client.call("browser.snapshot", snap, std::chrono::seconds(60));
+  if (!first || !first->contains("result")) {
+    std::fprintf(stderr, "browser.snapshot failed: %s\n", first ? first->dump().c_str() : "no reply");
+    return std::nullopt;
+  }
+  GrowthPoint point;
+  point.elements = elements;
+  point.listed = (*first)["result"]["refs"].size();
+  std::tie(point.ours, point.floor) = paired_medians_us(
+      kGrowthCalls, [&] { (void)client.call_text("browser.snapshot", snap, std::chrono::seconds(60)); },
+      [&] { (void)bare.call("Runtime.evaluate", command, session); });
+  return point;
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +147,10 @@
   std::printf("machine load (1 min) at start: %.2f on %u cores\n", load_average(), std::thread::hardware_concurrency());
   TempDir site("qsb");
   {
-    std::ofstream(site.path() + "/generated.html") << generated_page();
+    std::ofstream(site.path() + "/generated.html") << generated_page(kElements);
+    for (const int elements : kGrowthElements) {
+      std::ofstream(site.path() + growth_page_path(elements)) << generated_page(elements);
+    }
   }
   LoopbackHttpServer generated(site.path());
   LoopbackHttpServer pages(kPages);
@@ -75,6 +159,7 @@
 
   double snap_ours = 0, snap_floor = 0, snap_parsed = 0, snap_floor_again = 0, carry_ours = 0, carry_floor = 0, click_ours = 0;
   size_t listed = 0, carried = 0;
+  std::vector<GrowthPoint> growth;
   {
     TestDaemon daemon({"QUILLMORET_BROWSER_EXECUTABLE=" + chromium_executable()});
     if (!daemon.ready()) {
@@ -95,13 +180,7 @@
     TempDir floor_dir("qsf");
     BarePipeChromium bare(floor_dir.path());
     const std::string bare_session = bare.open_page(big);
-    for (int i = 0; i < 200; ++i) {
-      if (bare.call("Runtime.evaluate", R"({"expression":"document.readyState","returnByValue":true})", bare_session)
-              .find("\"complete\"") != std::string::npos) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!wait_bare_page_loaded(bare, bare_session)) return 1;
     const std::string expression =
         browser::page_script_call(embedded_browser_snapshot_script(), {uint64_t{12}, "full"});
     const std::string command = evaluate_params(expression);
@@ -137,6 +216,15 @@
       clicks.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     click_ours = median(std::move(clicks));
+
+    // Last, so the figures above are taken before these pages are loaded; a
+    // size that fails ends the table and leaves those figures to be printed.
+    for (const int elements : kGrowthElements) {
+      const auto point = measure_growth_point(client, snap, bare, bare_session, command,
+                                              generated.url(growth_page_path(elements)), elements);
+      if (!point) break;
+      growth.push_back(*point);
+    }
 
     close_bench_browser(daemon, client, id);
   }
@@ -161,6 +249,20 @@
   std::printf("  through the daemon:                      %9.1f us\n", click_ours);
   std::printf("  playwright-core locator.click():         %9.1f us\n", click_playwright);
   if (click_playwright > 0) std::printf("  ratio to playwright-core: %.2fx (target < 1x)\n", click_ours / click_playwright);
+  std::printf("browser.snapshot (full) by page size, median of %d calls:\n", kGrowthCalls);
+  for (const GrowthPoint& p : growth) {
+    std::printf("  %5d elements (%5zu listed): daemon %9.1f us, floor %9.1f us, added %8.1f us, ratio %.2fx\n",
+                p.elements, p.listed, p.ours, p.floor, p.ours - p.floor, p.ours / p.floor);
+  }
+  const bool growth_whole = growth.size() == std::size(kGrowthElements);
+  if (growth_whole) {
+    const GrowthLine added = fit_line(growth, [](const GrowthPoint& p) { return p.ours - p.floor; });
+    const GrowthLine base = fit_line(growth, [](const GrowthPoint& p) { return p.floor; });
+    std::printf("  the daemon adds %.1f us per snapshot and %.1f us per 1,000 elements (the floor grows by %.1f us)\n",
+                added.at_zero, added.per_element * 1000, base.per_element * 1000);
+  } else {
+    std::printf("  (incomplete: %zu of %zu sizes measured)\n", growth.size(), std::size(kGrowthElements));
+  }
   std::printf("machine load (1 min) at end: %.2f\n", load_average());
-  return 0;
-}
+  return growth_whole ? 0 : 1;
+}
